`G_AddCollisionRecord` carries out the whole projectile hit inside its own body. The reactions of a ped, a bike's driver and a car, and the code that brings a projectile to rest, sit there in deeply nested branches. The fallback for a projectile without info is also spelled out again for peds and vehicles, objects, props and the player's hit count, so a change to one can easily miss the others. Give each of these reactions its own place and state the fallback for owner, damage and weapon once. Every contact must have the same results as today.

The trouble in `G_AddCollisionRecord` is its shape, not its results. The branch for a projectile that meets a ped or vehicle first works out an owner, a damage and a weapon, then splits into ped, bike and car. The call that hurts a bike's driver sits five blocks deep, and the rule that spares a recent thrower is a bare `return` in the middle of it. Further down, the same function decides whether the projectile comes to rest.

The second problem is repetition. In the ped and vehicle branch alone, `info` is tested against null six times: for the owner, the damage, the weapon, the grace period, the `butes` and the owner passed to `InflictDamage`. The object step then tests it twice more, the prop step once, and the step that counts the player's hits once. They all agree on what a missing info means, but that agreement rests only on each place being written the same way.

The header that declares `CEntity` already has a type for these facts. `ProjectileStrike` holds the projectile, the owner as an entity, the owner as a ped, the damage, the weapon, the force and the contact point. Its defaults are null owners, a damage of 0 and a weapon of -1, which are exactly the fallbacks spelled out here. Inventing another struct would duplicate it, so I fill this one in a small helper, `StrikeOf`, which leaves the defaults in place when `info` is null.

That header also has a virtual `StruckByProjectile` that takes the same struct, and handing the whole hit to it is tempting. I leave it alone. The base version does nothing, and whether the ped and vehicle classes override it with precisely the behaviour of these branches would still have to be checked. Keeping the reactions as local functions next to `HitReaction` moves the code without depending on that.

The timing of `StrikeOf` matters. `CollideProjectile` runs between the ped and vehicle step and the later ones, and it may well change what the info says. Today the object, prop and counting steps read `info` at the moment they need it. Building one strike at the top and reusing it would freeze the damage and the owner from before that call. So each step builds its own strike, which costs a few field reads and keeps the order of the reads.

The ped case becomes `StrikePed`, which returns a bool because of the grace period. Today a ped hit by its own projectile within `kOwnHitGraceMs` of the launch returns from the whole function, before `m_nBounceCount` is raised and before `CollideProjectile` is called. If the helper merely returned early, the caller would carry on, count a bounce, and the projectile's next contact would no longer be its first. So the helper returns false in that case and the caller returns, which preserves the early end of the report.

The helper still takes `info` as well as the strike, because the launch time and the `butes` are not fields of `ProjectileStrike`. The two null tests that remain there guard those reads, while the fallback for owner, damage and weapon has moved out. Comparing `strike.ownerEntity` with the ped is equivalent to comparing `info->m_pOwner`, since the one is copied from the other.

Vehicles split into `StrikeBike` and `StrikeCar`, with the choice between `IsBike` and `IsCar` left at the call, so a vehicle that answers false to both still gets no reaction. `StrikeBike` returns at once without a driver, otherwise turns the offset from bike to projectile into a direction relative to the driver and passes it as the angle, with piece -1. `StrikeCar` keeps its order: damage first, then the egg statistic, then the explosion of class 10.

Take a first contact with a car of class 10 by a projectile whose `info` is null, with a null `point`. Under the present lines `InflictDamage` gets a null owner, weapon -1, damage 0 and the projectile's position, the egg statistic is skipped, and `BlowUpCar` runs. Under the new lines `StrikeOf` returns its defaults together with the projectile and the null point, `StrikeCar` passes the same values, and the car still blows up. The class test does not depend on the amount of damage, and I keep that.

Take next a projectile with damage 12, owned by a ped, that reaches an object. Today `HitReaction` gets 12, a force of 0, the owner and the projectile's model index as the weapon. The new call passes `strike.damage`, which is 12, and `strike.owner`, still with a force of 0 and `a->m_nModelIndex`. It would be easy to pass `strike.force` and `strike.weapon` here for symmetry, but that would change what the object is told, so I deliberately do not. For a prop I use the strike only for the damage; the attacker still comes from `GetPedWhoFiredIt`.

Coming to rest becomes `SettleProjectile`. It needs a contact point, a normal whose z is above `kFloorNormalZ`, a struck entity that is neither a ped nor another projectile, and a squared speed below the limit for its kind. I write the slope test as a negated greater-than so that a NaN normal still fails it, as it does now. The call stays after `CollideProjectile`, because the speed that counts is the one left after the collision was handled.

The step that counts the player's hits can drop its own test of `info`. With a null info the strike's owner is null, and the existing test of `owner` already rejects that. The projectile is still not marked as having scored in that case, so a later contact that qualifies can still count.

For callers nothing changes: the signatures of `AddCollisionRecord` and `G_AddCollisionRecord` stay, and I know that ped collision, the physical collision step and the tests call the former. The new functions live in the unnamed namespace, so no header has to follow. They use only members that outside code can presumably reach already; that is worth confirming with a build, since these reads used to come from a member function of `CPhysical`.

The tests should pin down the places where a slip would be silent. A stone that meets its thrower within the grace period must leave `m_nBounceCount` untouched, and the same contact after the grace period must raise it. A projectile with a bounce count of 1 must not hurt a ped, unless it is the rubber ball. A slow projectile on a level floor must end up static with both speeds at zero, while the same contact on top of a ped must leave it free to move. A projectile without info should hit a car and an object once each, to hold the fallback values in place.

@@ -48,6 +48,22 @@
     return p != nullptr ? p->GetInfo() : nullptr;
 }
 
+// What a projectile's info says about a hit. Without an info the strike keeps its defaults: no
+// owner, no damage and weapon -1. Each step builds its own strike, because CollideProjectile runs
+// between them and may change the info.
+ProjectileStrike StrikeOf(CProjectile* projectile, const CProjectileInfo* info, CColPoint* point) {
+    ProjectileStrike strike;
+    strike.projectile = projectile;
+    strike.force = projectile->m_fHitForce;
+    strike.point = point;
+    if (info == nullptr) return strike;
+    strike.ownerEntity = info->m_pOwner;
+    strike.owner = GetEntityAsPed(info->m_pOwner);
+    strike.damage = info->m_fDamage;
+    strike.weapon = info->m_weaponType;
+    return strike;
+}
+
 // Gathers the long PlayHitReaction call in one place. Without a contact point, the target gets
 // null for both the position and the normal.
 void HitReaction(CEntity* target, float damage, float force, CPed* attacker, int weapon, CColPoint* point, int piece,
@@ -88,6 +104,63 @@
     if (vehicle->m_nVehicleClass == 6 && target->IsDestroyed()) {
         cSfxAudioManager::PlaySound(cSfxAudioManager::ConvertFromString("MowerGrind"), vehicleEntity->GetPosition());
     }
+}
+
+// A projectile meeting a ped. False when the ped has only just thrown it: the contact is then to be
+// ignored altogether.
+bool StrikePed(CPed* ped, const ProjectileStrike& strike, const CProjectileInfo* info, float angle) {
+    // A thrower is not struck by what it just let go of.
+    if (info != nullptr && strike.ownerEntity == ped &&
+        CTimer::m_snTimeInMilliseconds - info->m_nLaunchTime < kOwnHitGraceMs) {
+        return false;
+    }
+    const ProjectileButes* butes = info != nullptr ? info->m_pButes : nullptr;
+    HitReaction(ped, strike.damage, strike.force, strike.owner, strike.weapon, strike.point,
+                strike.point != nullptr ? strike.point->m_pieceB : 0, angle, static_cast<CollisionType>(2),
+                butes != nullptr ? butes->m_fHitReactionA : 0.0f, butes != nullptr ? butes->m_fHitReactionB : 0.0f);
+    return true;
+}
+
+// A hit on a bike is passed to its driver; a bike without one takes no damage here.
+void StrikeBike(CVehicle* bike, const ProjectileStrike& strike) {
+    CPed* driver = bike->m_pDriver;
+    if (driver == nullptr) return;
+    // The offset from bike to projectile is turned into a direction relative to the driver, which
+    // is handed on as the reaction's angle.
+    const CVector d = strike.projectile->GetPosition() - bike->GetPosition();
+    const int dir = driver->GetLocalDirection(CVector2D(d.x, d.y));
+    HitReaction(driver, strike.damage, strike.force, strike.owner, strike.weapon, strike.point, -1,
+                static_cast<float>(dir), COLLISION_TYPE_NONE);
+}
+
+void StrikeCar(CVehicle* car, const ProjectileStrike& strike) {
+    // Without a contact point the projectile's own position stands in for the place of impact.
+    car->InflictDamage(strike.ownerEntity, strike.weapon, strike.damage,
+                       strike.point != nullptr ? strike.point->m_point : strike.projectile->GetPosition(),
+                       strike.point, true);
+    const bool byPlayer = strike.owner != nullptr && strike.owner->IsPlayer();
+    if (strike.weapon == MI_WEAPON_EGG && byPlayer) CVehicle::UpdateEggedStat();
+    // Vehicles of class 10 blow up on a damaging projectile contact whatever the amount, after the
+    // ordinary damage has been dealt.
+    if (car->m_nVehicleClass == 10) static_cast<CAutomobile*>(car)->BlowUpCar();
+}
+
+// Brings a slow projectile to rest, but only on a fairly level surface and not on a ped or another
+// projectile, which could move away beneath it.
+void SettleProjectile(CProjectile* projectile, CColPoint* point) {
+    // Written as a negated comparison so that a NaN is turned away too.
+    if (point == nullptr || !(point->m_normal.z > kFloorNormalZ)) return;
+    const CEntity* struck = point->m_pEntity.Get();
+    if (struck != nullptr && (struck->GetType() == ENTITY_TYPE_PED || IsProjectile(struck))) return;
+    const bool dodgeball = projectile->m_nObjectType == CObject::kTypeDodgeball;
+    const float rest = dodgeball ? kDodgeballRestSpeedSqr : kRestSpeedSqr;
+    if (!(projectile->m_vecMoveSpeed.MagnitudeSqr() < rest)) return;
+    // The frame count goes straight to its limit and both speeds to zero, so the projectile is at
+    // rest at once instead of waiting out the frames.
+    projectile->m_nStaticFrames = CPhysical::kMaxStaticFrames;
+    projectile->m_vecMoveSpeed = CVector(0.0f, 0.0f, 0.0f);
+    projectile->m_vecTurnSpeed = CVector(0.0f, 0.0f, 0.0f);
+    projectile->SetIsStatic(true);
 }
 
 }  // namespace
@@ -145,40 +218,15 @@
         // Only a projectile's first contact hurts a ped or vehicle, except for the rubber ball.
         // The count is raised further down, so it is still 0 here on the first contact.
         if (projectile->m_nBounceCount == 0 || a->m_nModelIndex == MI_WEAPON_RUBBERBALL) {
-            CPed* owner = info != nullptr ? GetEntityAsPed(info->m_pOwner) : nullptr;
-            const float damage = info != nullptr ? info->m_fDamage : 0.0f;
-            const int weapon = info != nullptr ? info->m_weaponType : -1;
+            const ProjectileStrike strike = StrikeOf(projectile, info, point);
             if (CPed* ped = GetEntityAsPed(b)) {
-                // A thrower is not struck by what it just let go of.
-                if (info != nullptr && info->m_pOwner == ped &&
-                    CTimer::m_snTimeInMilliseconds - info->m_nLaunchTime < kOwnHitGraceMs) {
-                    return;
-                }
-                const ProjectileButes* butes = info != nullptr ? info->m_pButes : nullptr;
-                HitReaction(ped, damage, projectile->m_fHitForce, owner, weapon, point,
-                            point != nullptr ? point->m_pieceB : 0, angle, static_cast<CollisionType>(2),
-                            butes != nullptr ? butes->m_fHitReactionA : 0.0f, butes != nullptr ? butes->m_fHitReactionB : 0.0f);
+                // An ignored contact ends the report here, before it is counted as a bounce.
+                if (!StrikePed(ped, strike, info, angle)) return;
             } else if (CVehicle* vehicle = GetEntityAsVehicle(b)) {
                 if (b->IsBike()) {
-                    // A hit on a bike is passed to its driver; a bike without one takes no damage
-                    // here.
-                    if (vehicle->m_pDriver != nullptr) {
-                        // The offset from bike to projectile is turned into a direction relative
-                        // to the driver, which is handed on as the reaction's angle.
-                        const CVector d = a->GetPosition() - b->GetPosition();
-                        const int dir = vehicle->m_pDriver->GetLocalDirection(CVector2D(d.x, d.y));
-                        HitReaction(vehicle->m_pDriver, damage, projectile->m_fHitForce, owner, weapon, point, -1,
-                                    static_cast<float>(dir), COLLISION_TYPE_NONE);
-                    }
+                    StrikeBike(vehicle, strike);
                 } else if (b->IsCar()) {
-                    // Without a contact point the projectile's own position stands in for the
-                    // place of impact.
-                    vehicle->InflictDamage(info != nullptr ? info->m_pOwner : nullptr, weapon, damage,
-                                           point != nullptr ? point->m_point : a->GetPosition(), point, true);
-                    if (weapon == MI_WEAPON_EGG && owner != nullptr && owner->IsPlayer()) CVehicle::UpdateEggedStat();
-                    // Vehicles of class 10 blow up on a damaging projectile contact whatever the
-                    // amount, after the ordinary damage has been dealt.
-                    if (vehicle->m_nVehicleClass == 10) static_cast<CAutomobile*>(vehicle)->BlowUpCar();
+                    StrikeCar(vehicle, strike);
                 }
             }
         } else {
@@ -198,22 +246,8 @@
         const bool hard = projectile->m_vecMoveSpeed.Magnitude() >= 0.03f && !struckSkippedAsBounced;
         ++projectile->m_nBounceCount;
         CProjectileInfo::CollideProjectile(a, b, point, hard);
-        CEntity* struck = point != nullptr ? point->m_pEntity.Get() : nullptr;
-        const bool onBody = struck != nullptr && (struck->GetType() == ENTITY_TYPE_PED || IsProjectile(struck));
-        const float rest = projectile->m_nObjectType == CObject::kTypeDodgeball ? kDodgeballRestSpeedSqr
-                                                                                : kRestSpeedSqr;
-        // Comes to rest only on a fairly level surface and not on a ped or another projectile,
-        // which could move away beneath it. The speed is read again here, after the collision was
-        // handled.
-        if (!onBody && point != nullptr && point->m_normal.z > kFloorNormalZ &&
-            projectile->m_vecMoveSpeed.MagnitudeSqr() < rest) {
-            // The frame count goes straight to its limit and both speeds to zero, so the
-            // projectile is at rest at once instead of waiting out the frames.
-            projectile->m_nStaticFrames = kMaxStaticFrames;
-            projectile->m_vecMoveSpeed = CVector(0.0f, 0.0f, 0.0f);
-            projectile->m_vecTurnSpeed = CVector(0.0f, 0.0f, 0.0f);
-            projectile->SetIsStatic(true);
-        }
+        // Reads the speed again, now that the collision was handled.
+        SettleProjectile(projectile, point);
     }
 
     if (a->GetFlag(EF_PHYSICAL) && a->GetFlag(kEfRecordsCollisions)) {
@@ -241,9 +275,8 @@
         if (projectile != nullptr) {
             // The weapon passed is the projectile's model index, while the ped case above passes
             // the weapon type from the info.
-            HitReaction(b, info != nullptr ? info->m_fDamage : 0.0f, 0.0f,
-                        info != nullptr ? GetEntityAsPed(info->m_pOwner) : nullptr, a->m_nModelIndex, point, 0, 0.0f,
-                        COLLISION_TYPE_NONE);
+            const ProjectileStrike strike = StrikeOf(projectile, info, point);
+            HitReaction(b, strike.damage, 0.0f, strike.owner, a->m_nModelIndex, point, 0, 0.0f, COLLISION_TYPE_NONE);
         } else {
             VehicleGrind(a, b, point);
         }
@@ -252,7 +285,7 @@
     if (b->GetType() == ENTITY_TYPE_PROPANIM) {
         // Damage above zero needs a projectile with info; other contacts, including harmless
         // projectiles, take the grinding path, which acts only for vehicles.
-        const float damage = projectile != nullptr && info != nullptr ? info->m_fDamage : 0.0f;
+        const float damage = projectile != nullptr ? StrikeOf(projectile, info, point).damage : 0.0f;
         CPed* attacker = projectile != nullptr ? CProjectileInfo::GetPedWhoFiredIt(record) : nullptr;
         if (damage > 0.0f) {
             HitReaction(b, damage, 0.0f, attacker, a->m_nModelIndex, point, 0, 0.0f, COLLISION_TYPE_NONE);
@@ -275,8 +308,8 @@
     // Counts a projectile once at most, for the first qualifying thing it reaches here, and only
     // when the player owns it. Buildings do not count, so a throw that hits a wall first can still
     // score.
-    if (projectile != nullptr && !projectile->HasScoredHit() && info != nullptr) {
-        CPed* owner = GetEntityAsPed(info->m_pOwner);
+    if (projectile != nullptr && !projectile->HasScoredHit()) {
+        const CPed* owner = StrikeOf(projectile, info, point).owner;
         const int t = b->GetType();
         if (owner != nullptr && owner->IsPlayer() &&
             (t == ENTITY_TYPE_VEHICLE || t == ENTITY_TYPE_PED || t == ENTITY_TYPE_OBJECT || t == ENTITY_TYPE_PROPANIM)) {
